The mesh numbering tests check piece indices only by their largest value, so elements put in the wrong piece, or pieces numbered in the wrong order, go unnoticed. Check each element's piece index, including on a mesh whose two pieces have alternating elements.

The parameterized test compares `q.pieces` with the expected count and then requires the largest entry of `q.piece` to be `q.pieces - 1`. That says nothing about which element gets which index. The contract of `quadraticMesh` is stronger: `piece` has one entry per element, elements joined through shared corners belong to one piece, and pieces are numbered in the order of their lowest element. Code that uses `piece` to group elements would go wrong on a bad index that these checks accept.

I put the check into the parameterized body rather than listing expected vectors per case, because both rules can be tested from `m.noc` and `q.piece` for any mesh. Walking the elements in order, an index may be at most the number of indices met so far, which pins the numbering by lowest element. For shared corners, a map remembers the piece of the first element at each node, and every later element at that node must agree. I assert the size of `q.piece` first, since the loop indexes it and the existing `std::max_element` result is dereferenced.

The check is sharper on a mesh where element order and node order disagree. The new case has two unit squares of two triangles each, with elements {5, 6, 7}, {1, 2, 3}, {5, 7, 8}, {1, 3, 4}. The lowest element lies in the square with the higher node numbers, so the correct indices are 0, 1, 0, 1. Numbering by lowest node would give 1, 0, 1, 0. The largest index is 1 in both, so the present check accepts either; the new one rejects the second at element 1, where index 1 exceeds the 0 indices met so far. Indices 0, 0, 0, 1 also pass today, but fail at element 4, because node 1 is already recorded in piece 0.

The new mesh must also satisfy the other checks in the body. It has 8 vertices, 10 distinct edges and 4 elements, so V − E + F is 2, which matches two pieces without holes. Each square's diagonal is used twice and its sides once, within the limit of 2.

@@ -67,6 +67,18 @@
     // For touching_at_a_corner, 5 vertices − 6 edges + 2 elements = 1 piece, with no holes.
     EXPECT_EQ(m.nn - static_cast<int>(q.edge.size()) + m.ne, GetParam().pieces - holes);
     EXPECT_EQ(q.pieces, GetParam().pieces);
+    // Elements that share a corner lie in one piece, and a new piece index is always the next
+    // unused one, so the pieces follow the order of their lowest element.
+    ASSERT_EQ(static_cast<int>(q.piece.size()), m.ne);
+    std::map<int, int> pieceOfNode;
+    int seen = 0;
+    for (int e = 1; e <= m.ne; ++e) {
+        const int p = q.piece[e - 1];
+        EXPECT_LE(p, seen) << e;
+        seen = std::max(seen, p + 1);
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_EQ(pieceOfNode.emplace(m.noc[e][j], p).first->second, p) << e;
+    }
     // Pieces are numbered from 0, so the largest index is one less than the count.
     EXPECT_EQ(*std::max_element(q.piece.begin(), q.piece.end()), q.pieces - 1);
 }
@@ -97,6 +109,16 @@
                                  test_meshes::fill(m, n, e);
                              },
                              2},
+                    MeshCase{"alternating_pieces",
+                             [](Model& m) {
+                                 // Two squares whose elements alternate; the first element lies in
+                                 // the square with the higher node numbers.
+                                 test_meshes::fill(m,
+                                                   {{0, 0}, {1, 0}, {1, 1}, {0, 1},
+                                                    {3, 0}, {4, 0}, {4, 1}, {3, 1}},
+                                                   {{5, 6, 7}, {1, 2, 3}, {5, 7, 8}, {1, 3, 4}});
+                             },
+                             2},
                     MeshCase{"touching_at_a_corner",
                              [](Model& m) {
                                  // The two triangles share only node 2, which still joins them
